The HTTP client tests exercise the simplest exchange: a short body and a client that sends one request. Bodies longer than the stream's 4096-byte buffer, a client used for a second request, copies of a client, and method values other than 1 go untested. The refused-header test claims that no refused value reaches a request, yet it never sends one. Please cover these cases, check that missing response metadata comes back empty, and check that a POST reaches the server once and whole after a proxy login. The client's documented behaviour should be pinned before anyone reworks it.

The weakest place is the test for header values with a line break. It calls `setAuthorization` and `setIfModifiedSince` with bad values, expects `std::invalid_argument`, and ends. Its comment says that each value is rejected before it is stored, so that none of it reaches a request, but no request is sent. A setter that stored the value first and threw afterwards would pass this test.

To make that comment a checked statement, the client needs good values before the bad ones arrive. I set `Bearer kept`, `text/plain` and a date, let the three setters refuse a bad value each, and then send a request through `responseInfo`. With `u"Bearer a\r\nX-Injected: 1"`, the present lines see only the exception. The new lines also require the recorded `Authorization` values to be exactly `Bearer kept` and `X-Injected` to be absent. A setter that stores before it throws now fails.

`setContentType` joins the other two setters there, because the client's header promises the same refusal for it and the present test leaves it out. I use a carriage return with a line feed for it, a form that the test already applies to `setAuthorization`. I do not assert anything about a lone carriage return, since the words "line break" do not settle that case clearly enough for a test to depend on it.

The test for `responseInfo` without a prior `open` has a smaller gap. It answers `"{}"` with status 404 and compares the status twice, but it ignores the other fields. `HttpResponseInfo` declares its three texts empty by default, and the canned answer sets no `Last-Modified`, `Location` or `Cache-Control`. I therefore expect three empty texts and a `contentLength` of 2, the byte length of `{}`. The extra `responseInfo` call comes before the check on the request count, so that check now also shows that a third call reuses the answer.

Long bodies need a test of their own. The stream over an answer is documented as holding 4096 bytes, and an answer such as `{"a": 1}` has 8 bytes, so it never forces the buffer to be refilled because it is full. A mistake at the refill, such as a lost byte or an early end, would go unnoticed. I choose the lengths 0, 4095, 4096, 4097 and 20000: an empty body, one byte below the buffer, exactly the buffer, one byte above it, and several buffers' worth.

The content of those bodies matters as much as their length. A refill that confuses the byte 0xFF with the end of the stream shows up only when 0xFF occurs in the body, and careless string handling shows up only with a zero byte. A small helper, `patternBody`, therefore runs through all 256 byte values. It adds `i / 256` to the index, so the byte at index 0 is 0 while the byte at index 4096 is 16. With a plain `i % 256`, both would be 0, and two full buffers in the wrong order would compare as equal.

I compare the long bodies with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print up to 20000 binary bytes. The length is streamed into the message, which is enough to find the failing case. The network may deliver the bytes in smaller pieces than the buffer, so the test does not claim to control where each refill falls. It requires the joined result to be right, and that holds for any split.

Each length gets its own path on the test server. The server's `respond` is documented as giving the same response for a path, and it says nothing about calling it twice for one path. Distinct paths avoid depending on that. For answers that must differ on one path, the server offers `respondOnce`, which queues them in order, and the test for repeated requests uses it.

That test sends two requests through one client. The header says that `open` sends the request and that its stream lives until the next request, so reuse is an intended way to work. The first send carries the body `first` and gets a 200. Then the body changes, an `Authorization` value is set, and the second send gets a 201 with `{"n": 22}`, which is 9 bytes long. The log must hold two requests with their own bodies, the authorization must appear in the second one alone, and `responseInfo` must describe the second answer.

Copies are documented as sharing one client, and the class holds a `std::shared_ptr` to its implementation. I make the copy first, set the authorization through the copy, and open through the original. Setting the value after the copy is made is what separates sharing from a plain duplicate of the settings. The copy then reports status 200, and the server has seen a single request, so the answer is shared as well.

For the method, the header says that 1 selects `POST` and any other value `GET`. A test that merely passes 0 to a new client proves little, because a client without `setMethod` sends `GET` anyway. I select `POST` first and then pass 0, 2 or -1, so the `GET` must come from the later call. I keep these requests without a body, since a body on a `GET` raises questions that this test does not need to answer.

The proxy login deserves a case with a payload. `HttpSendRequestW` takes the headers and the body on every call, so a resend after 407 has to pass both again. In the neighbouring login test the client sets neither a method nor a body, so a resend that dropped them would not be caught there. The new case sends a `POST` with `{"x": true}` and one accepted login, then checks the method, the content type and the body on the server.

The same case expects exactly one request at the server. The target is https, so the proxy receives a `CONNECT` and refuses the tunnel itself, and the first attempt never gets through to the server. I do not count requests at the proxy, because how many `CONNECT` attempts one login takes is probably up to libcurl. One prompt and one complete request at the server are the results that a caller depends on.

All of this stays within the existing fixture and its recording server, proxy and prompt, and the existing checks stay in place. A separate unit test for the stream class alone would be possible, but it would need a fake source, while `HttpSourceStream` takes a real `HttpSource`. Going through the client fits the purpose of these tests better. The opening comment lists what the tests cover, so it gains the long bodies, the repeated requests and the copies.

@@ -2,7 +2,8 @@
  * Drives HttpClientDownloader end to end against a local HTTPS server, a recording proxy and a
  * scripted credential prompt. Each test checks what went over the wire, through the server's or
  * proxy's request log, alongside what the client returned. The tests cover headers and body,
- * response metadata, failure texts, timeouts, proxy modes and the proxy login flow. The fixture
+ * response metadata, bodies longer than the stream's buffer, repeated requests and copies of one
+ * client, failure texts, timeouts, proxy modes and the proxy login flow. The fixture
  * clears the process-wide proxy credentials around every test, and useProxy saves proxy settings
  * that clients read when they are constructed.
  */
@@ -42,6 +43,14 @@
 
 std::string readAll(std::istream& in) {
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A body that runs through all 256 byte values, zero and 0xFF included. Each run of 256 bytes starts
+// one value later than the run before, so swapped or repeated blocks do not compare equal.
+std::string patternBody(size_t length) {
+    std::string body(length, '\0');
+    for (size_t i = 0; i < length; ++i) body[i] = static_cast<char>((i + i / 256) % 256);
+    return body;
 }
 
 // The message of the HostNotFoundException that opening raises.
@@ -126,6 +135,65 @@
     EXPECT_FALSE(request.header("Expect"));
 }
 
+TEST_F(HttpClient, MethodsOtherThanOneSendAGet) {
+    for (int32_t method : {0, 2, -1}) {
+        server.clearRequests();
+        HttpClientDownloader client(server.wideUrl("/m"));
+        // POST is selected first, so the GET can only come from the second call.
+        client.setMethod(1);
+        client.setMethod(method);
+        EXPECT_EQ(client.responseInfo().statusCode, 404) << method;
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << method;
+        EXPECT_EQ(requests[0].method, "GET") << method;
+    }
+}
+
+TEST_F(HttpClient, EachOpenSendsTheSettingsOfThatMoment) {
+    server.respondOnce("/svc", CannedResponse::json(R"({"n": 1})"));
+    server.respondOnce("/svc", CannedResponse::json(R"({"n": 22})", 201));
+    HttpClientDownloader client(server.wideUrl("/svc"));
+    client.setMethod(1);
+    client.setContentType(u"application/json");
+    client.setBody("first");
+    EXPECT_EQ(readAll(client.open()), R"({"n": 1})");
+    EXPECT_EQ(client.responseInfo().statusCode, 200);
+
+    client.setAuthorization(u"Bearer late");
+    client.setBody("the second body");
+    EXPECT_EQ(readAll(client.open()), R"({"n": 22})");
+    // The metadata now describes the second answer; 9 is the byte length of {"n": 22}.
+    const auto info = client.responseInfo();
+    EXPECT_EQ(info.statusCode, 201);
+    EXPECT_EQ(info.contentLength, 9u);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "first");
+    EXPECT_FALSE(requests[0].header("Authorization"));
+    EXPECT_EQ(requests[1].body, "the second body");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer late");
+    // What was not changed in between is sent again.
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
+}
+
+TEST_F(HttpClient, CopiesShareSettingsAndAnswer) {
+    server.respond("/svc", CannedResponse::json("{}"));
+    HttpClientDownloader client(server.wideUrl("/svc"));
+    HttpClientDownloader copy = client;
+    // Set through the copy after it was made, and sent by the original.
+    copy.setAuthorization(u"Bearer shared");
+    EXPECT_EQ(readAll(client.open()), "{}");
+    // The copy reports the original's answer and sends nothing itself.
+    EXPECT_EQ(copy.responseInfo().statusCode, 200);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer shared");
+}
+
 TEST_F(HttpClient, ResponseInfoSendsTheRequestWhenNothingWasOpened) {
     server.respond("/", CannedResponse::json("{}", 404));
     HttpClientDownloader client(server.wideUrl());
@@ -133,6 +201,12 @@
     // reuses that answer.
     EXPECT_EQ(client.responseInfo().statusCode, 404);
     EXPECT_EQ(client.responseInfo().statusCode, 404);
+    // The answer has a two-byte body and none of the other headers, so their texts are empty.
+    const auto info = client.responseInfo();
+    EXPECT_EQ(info.contentLength, 2u);
+    EXPECT_EQ(info.lastModified, u"");
+    EXPECT_EQ(info.location, u"");
+    EXPECT_EQ(info.cacheControl, u"");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].target, "/");
@@ -140,9 +214,22 @@
 
 TEST_F(HttpClient, HeaderValueWithALineBreakIsRefused) {
     HttpClientDownloader client(server.wideUrl());
+    client.setAuthorization(u"Bearer kept");
+    client.setContentType(u"text/plain");
+    client.setIfModifiedSince(u"Mon, 31 Mar 2025 10:00:00 GMT");
     // Each value is rejected before it is stored, so none of it reaches a request.
     EXPECT_THROW(client.setAuthorization(u"Bearer a\r\nX-Injected: 1"), std::invalid_argument);
+    EXPECT_THROW(client.setContentType(u"text/html\r\nX-Injected: 1"), std::invalid_argument);
     EXPECT_THROW(client.setIfModifiedSince(u"x\ny"), std::invalid_argument);
+
+    // The request carries the values that were set before the refusals.
+    EXPECT_EQ(client.responseInfo().statusCode, 404);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headerValues("Authorization"), std::vector<std::string>{"Bearer kept"});
+    EXPECT_EQ(requests[0].headerValues("Content-Type"), std::vector<std::string>{"text/plain"});
+    EXPECT_EQ(requests[0].header("If-Modified-Since"), "Mon, 31 Mar 2025 10:00:00 GMT");
+    EXPECT_FALSE(requests[0].header("X-Injected"));
 }
 
 TEST_F(HttpClient, BadlyFormedUrlRaisesFromTheConstructor) {
@@ -183,6 +270,23 @@
     }
 }
 
+TEST_F(HttpClient, BodiesAroundAndBeyondTheStreamBufferArriveWhole) {
+    // The stream buffers 4096 bytes: nothing, one byte less, exactly full, one byte more, and
+    // several refills.
+    for (size_t length : {size_t{0}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{20000}}) {
+        CannedResponse answer;
+        answer.body = patternBody(length);
+        answer.contentType = "application/octet-stream";
+        const std::string path = "/long" + std::to_string(length);
+        server.respond(path, answer);
+
+        HttpClientDownloader client(server.wideUrl(path));
+        // Compared as a bool, so a failure does not print the binary bodies.
+        EXPECT_TRUE(readAll(client.open()) == answer.body) << length;
+        EXPECT_EQ(client.responseInfo().contentLength, length);
+    }
+}
+
 TEST_F(HttpClient, UntrustedServerCertificateIsRefused) {
     TestHttpsServer untrusted(TestHttpsServer::Options::untrustedTls());
     HttpClientDownloader client(untrusted.wideUrl("/x"));
@@ -304,6 +408,24 @@
     EXPECT_EQ(proxy.requests().back().proxyAuthorization, "Basic YW5hOnMzY3JldA==");
 }
 
+TEST_F(ProxyLogin, PostArrivesOnceAndWholeAfterTheLogin) {
+    useProxy(u"3", proxy.address(), false);
+    prompt.answer(u"ana", u"s3cret");
+    HttpClientDownloader client(server.wideUrl("/svc"));
+    client.setMethod(1);
+    client.setContentType(u"application/json");
+    client.setBody("{\"x\": true}");
+    EXPECT_EQ(readAll(client.open()), R"({"ok": true})");
+    EXPECT_EQ(prompt.promptCount(), 1u);
+
+    // The 407 refuses the tunnel, so the server sees only the send that follows the login.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[0].body, "{\"x\": true}");
+}
+
 TEST_F(ProxyLogin, PreAuthenticationSharesTheTypedCredentials) {
     // With initialAuthenticate true, the first client prompts in its constructor and stores the
     // login.
